Opening help can fail without a word. If the desktop refuses the manual, the keys page or a dialog's help page, the user sees nothing, although the file was found. The keys page's fallback to the help viewer also misses a viewer that is installed only beside the program, and the viewer is started in whatever directory the program happens to be in, so a bare page name may not lead it to the page. Tell the user the file's full path and any viewer failure when a found file cannot be opened, let the fallback use the installed viewer, and run the viewer where the page was found.

I start with what happens once a help file has been located. `OpenManual` calls `OpenOnDesktop(path)` and drops the result. `OpenHelpPage` returns an empty string when `OpenOnDesktop` fails, which is the same value it returns when the viewer took the page. `OpenKeysPage` goes on to the viewer, but the `reason` that `StartViewer` fills is never read. In all three functions a menu command or button can therefore do nothing visible, while the program knows that it failed.

The comment in `OpenKeysPage` says that the viewer "says itself when it cannot". That holds only for a viewer that is running. If the process never starts, nobody speaks, because `StartViewer` returns false and the caller ignores it. The comment describes a hope, so it has to go along with the behaviour.

The keys page has a second weakness. It passes `kHelpViewer`, the bare name `PAGEVIEW.EXE`, as the program to start, whereas `OpenHelpPage` asks `FindViewer`, which according to its comment looks on the path and next to the program. On Linux a bare program name is looked up on `PATH` alone. A viewer that sits only in the program's folder therefore serves the dialog pages but not the keys page. I want one way of finding the viewer, so the lookup belongs inside `StartViewer`, where neither caller can go around it.

The third weakness is the page name. `StartViewer` gives the viewer the bare name and sets no working directory, so the viewer inherits the program's current directory. The help folders are the program's folder, the installed data folder and the current directory, in that order. A page in either of the first two is found by our search, but the viewer can open it only if it has search rules of its own, which I cannot assume.

The obvious cure is to pass the full path as the argument. I prefer to keep the bare name and set the working directory to the folder of the located file. `OpenHelpPage` shows the viewer's command line as the caption when the start fails, and the header promises that caption. With an unchanged argument the caption stays both true and short. A viewer that looks up bare names in its own way also gets exactly the argument it gets today.

Take the program in `/opt/suite/bin`, the page in `/opt/suite/share/rerore`, and a current directory of `/data/work`. Today `OpenHelpPage` with `ECHOHELPFRAME.HTM` starts the viewer with that argument in `/data/work`, where the page does not exist. Afterwards the argument is still `ECHOHELPFRAME.HTM`, but the viewer runs in `/opt/suite/share/rerore`, where the name resolves. `FindHelpFile` returns an absolute path, and `QFileInfo::absolutePath` gives its folder.

If no folder holds the dialog page, I must not start complaining before the viewer has had its chance, because today the viewer receives the name regardless. `OpenHelpPage` therefore searches silently with `FindHelpFile` first and passes on whatever it gets. An empty path leaves the working directory alone, so that case runs as it does now. `LocateOrTell`, which reports the searched folders, is still called only when there is no viewer. The cost is a second short search in that branch, which does not matter for a button press.

With the lookup inside `StartViewer`, a `bool` no longer says enough. `OpenHelpPage` has to tell a missing viewer, which sends it to the desktop, from one that is present but fails, which produces the information box and ends there. A small enum with `Started`, `Failed` and `NotInstalled` makes the three outcomes explicit. I considered inferring the missing viewer from the text in `reason`, but control flow should not hang on wording. I also leave a failed start without a desktop fallback, since the documented behaviour is to show the system's reason.

For the refusals I add one helper, `TellNotOpened`, with the title "Attention" and the `Stop` icon. The message carries the full path in native separators, because that is what the user can act on: the file exists and can be opened by hand. The helper takes the viewer's reason as a separate argument and adds it only when there is one. The manual never goes to the viewer, so its message stays a single statement about the desktop.

Now the keys page in the same installation, with a desktop that refuses the file and no viewer anywhere. Today `StartViewer` fails on the bare name and the function ends in silence. Afterwards the user reads "The help file /opt/suite/share/rerore/KEYSFRAMES.HTM was found, but the desktop could not open it, and PAGEVIEW.EXE did not start: it is not installed". If the viewer lies in `/opt/suite/bin` but not on `PATH`, it now starts and no message appears.

The callers need no change. The main window calls `OpenKeysPage` and `OpenManual` with its view's messages, and the frame view puts the string from `OpenHelpPage` into the status bar. That string stays empty when nothing was opened, so the status bar does not claim a success, and the refusal arrives through `UserMessages` instead. The line about the desktop's viewer is still returned only after the desktop has accepted the page.

There are limits to what can be detected. `OpenOnDesktop` probably reports only that the desktop accepted the request, so an application that fails later remains unseen. Likewise, a viewer that starts and then cannot read its page counts as `Started`. A failed start keeps its existing box for dialog pages, with the reason as text, the command line as caption and the `Information` icon.

Tests can record what goes through `UserMessages`. With `QDesktopServices::setUrlHandler` the result of `openUrl` is not under a test's control, so refusal is best pinned down where the platform plugin is known to refuse files, which has to be checked first. There, a located manual should give exactly one message containing its path. A stub viewer that records its arguments and working directory should see the bare page name and the folder of the page. A page missing from every folder should still reach that stub, in the current directory and without a message.

@@ -1,8 +1,10 @@
 /*
  * Finds help files by trying a list of folders in order, and opens them either on the desktop or
- * in the suite's viewer process. Openers that hand a path to the desktop first resolve the file
- * and tell the user which folders were searched when none holds it. Dialog pages go to the viewer
- * first; the keys page and the manual go to the desktop first.
+ * in the suite's viewer process, which runs in the folder where the page was found. Openers that
+ * hand a path to the desktop first resolve the file and tell the user which folders were searched
+ * when none holds it. When the desktop refuses a file and the viewer does not take it either, the
+ * user is told the full path. Dialog pages go to the viewer first; the keys page and the manual go
+ * to the desktop first.
  */
 #include "gui/help_launcher.h"
 
@@ -39,6 +41,17 @@
   return path;
 }
 
+// Says that the desktop did not open the file at `path`. The path is given in full, so that the
+// user can open the file by hand. `viewerReason` says why the help viewer did not start either; it
+// is empty when the viewer was not tried.
+void TellNotOpened(const QString& path, const QString& viewerReason, UserMessages& messages) {
+  std::string text = Format("The help file %s was found, but the desktop could not open it",
+                            ToAnsi(QDir::toNativeSeparators(path)).c_str());
+  if (!viewerReason.isEmpty())
+    text += Format(", and %s did not start: %s", kHelpViewer, ToAnsi(viewerReason).c_str());
+  messages.message(text, "Attention", MessageIcon::Stop);
+}
+
 // The help viewer of the suite, on the path or next to the program.
 QString FindViewer() {
   const QString viewer = QString::fromLatin1(kHelpViewer);
@@ -48,16 +61,27 @@
   return beside.isEmpty() ? QStandardPaths::findExecutable(viewer) : beside;
 }
 
-// Starts the help viewer on `page`; the reason when it cannot start.
-bool StartViewer(const QString& viewer, const char* page, QString& reason) {
+// What came of handing a page to the help viewer.
+enum class ViewerStart { Started, Failed, NotInstalled };
+
+// Starts the help viewer on `page`, in the folder of `path`, the file found for it. An empty `path`
+// leaves the viewer in the current directory. `reason` is set when the viewer does not start.
+ViewerStart StartViewer(const char* page, const QString& path, QString& reason) {
+  const QString viewer = FindViewer();
+  if (viewer.isEmpty()) {
+    reason = QString::fromLatin1("it is not installed");
+    return ViewerStart::NotInstalled;
+  }
   QProcess process;
   process.setProgram(viewer);
   process.setArguments({QString::fromLatin1(page)});
+  // The page goes by its bare name, so the viewer has to run where the page is.
+  if (!path.isEmpty()) process.setWorkingDirectory(QFileInfo(path).absolutePath());
   // Detached, so the viewer keeps running after the process object goes out of scope and nothing
   // waits for it.
-  if (process.startDetached()) return true;
+  if (process.startDetached()) return ViewerStart::Started;
   reason = process.errorString();
-  return false;
+  return ViewerStart::Failed;
 }
 
 }  // namespace
@@ -89,31 +113,37 @@
 void OpenKeysPage(UserMessages& messages, const QStringList& folders) {
   const QString path = LocateOrTell(kKeysPage, folders, messages);
   if (path.isEmpty() || OpenOnDesktop(path)) return;
-  // Without a desktop to show it the viewer may; it says itself when it cannot.
+  // Reached only when the file exists but the desktop refused it. The viewer may still show it;
+  // when that does not start either, the user is told.
   QString reason;
-  // Reached only when the file exists but the desktop refused it; the viewer gets the bare page
-  // name, not the found path.
-  StartViewer(QString::fromLatin1(kHelpViewer), kKeysPage, reason);
+  if (StartViewer(kKeysPage, path, reason) != ViewerStart::Started)
+    TellNotOpened(path, reason, messages);
 }
 
 void OpenManual(UserMessages& messages, const QStringList& folders) {
   const QString path = LocateOrTell(kManual, folders, messages);
-  if (!path.isEmpty()) OpenOnDesktop(path);
+  if (path.isEmpty() || OpenOnDesktop(path)) return;
+  // The viewer is for the help pages and is not tried with the manual.
+  TellNotOpened(path, QString(), messages);
 }
 
 QString OpenHelpPage(const std::string& page, UserMessages& messages, const QStringList& folders) {
-  const QString viewer = FindViewer();
-  // With the viewer present, the page name goes to it unresolved, and the function returns empty
-  // whether or not the viewer started.
-  if (!viewer.isEmpty()) {
-    QString reason;
-    if (!StartViewer(viewer, page.c_str(), reason))
-      messages.message(ToAnsi(reason), Format("%s %s", kHelpViewer, page.c_str()),
-                       MessageIcon::Information);
+  // This search is silent: a page that no folder holds still goes to the viewer by its name, and
+  // the user is told of it only when there is no viewer to take it.
+  const QString found = FindHelpFile(QString::fromLatin1(page.c_str()), folders);
+  QString reason;
+  const ViewerStart start = StartViewer(page.c_str(), found, reason);
+  if (start == ViewerStart::Failed)
+    messages.message(ToAnsi(reason), Format("%s %s", kHelpViewer, page.c_str()),
+                     MessageIcon::Information);
+  // With the viewer present, the function returns empty whether or not the viewer started.
+  if (start != ViewerStart::NotInstalled) return {};
+  const QString path = LocateOrTell(page.c_str(), folders, messages);
+  if (path.isEmpty()) return {};
+  if (!OpenOnDesktop(path)) {
+    TellNotOpened(path, reason, messages);
     return {};
   }
-  const QString path = LocateOrTell(page.c_str(), folders, messages);
-  if (path.isEmpty() || !OpenOnDesktop(path)) return {};
   return FromAnsi(Format("%s is not installed: %s is shown in the desktop's viewer", kHelpViewer,
                          page.c_str()));
 }
